The main list can be narrowed to records due by today, due soon, overdue or marked handled by the agent, yet these tests choose none of those four views. A fault there would hide records that still need handling, and the suite would stay green. Please cover which records each view shows, including on a later day, how a view combines with the search and the sort, and what happens as records are inserted and removed under it. Also check that the due-by-today view's count agrees with the order book's due count around an edit and a postpone.

The opening comment says what this suite covers: the search's test, the sort's order, the mapping from shown rows to records, and the order book's edit and postpone. Time views are missing from that list, and the gap is real. ShownRows takes a TimeView through setView, and TimeView has entries for open, due by today, due soon, overdue and marked by me. The four besides Open are never chosen in this file, so nothing here fails if one of them selects the wrong records.

This matters more than a cosmetic gap, because these views decide what a user works through. If the due-by-today view leaves out a record due today, that record simply isn't seen. The comment on TimeView::DueByToday also says it is what the check counts. That is a promise between two classes, ShownRows and OrderBook, and this file already builds both, so it is the natural place to hold them to it.

The existing Records list is awkward for this job. Its first record has its reminder on 2026/12/16, which is Today, and its QQ cells say nothing about time. I prefer a second small list, Reminders, whose QQ cells name where each record stands on Today: late, today, tomorrow, far, done and unread. A failed comparison then prints words that explain themselves, and the expectations that rest on Records stay untouched.

Each entry in Reminders has one reason to be there. The record done has the same reminder as late, 2026/12/15, but its Status is OK, so it separates the handled flag from the date. The record unread has 下周三 as its reminder, which is no readable date: it belongs among the open records but must not appear as due or overdue. The WangWang cells each hold one of two names, so that a search can cut across the views.

The main test is data-driven, in the style used for the search and the sort, with the day as a column beside the view. Take DueByToday as an example. On 2026/12/16 the expected rows are late and today. On 2026/12/17 they are late, today and tomorrow. Under the present lines neither result is asserted; with the new test both are, and the same table of records serves every day.

The due-soon view needs some care. Its comment says "falling due in the next three days", which does not settle whether a record due today counts, nor exactly where the third day ends. I don't want a test that guesses at either edge. So I ask on 2026/12/28, when far is due two days later and the other readable reminders have passed, and again on 2026/12/20, when far is ten days away and the answer is empty. Both results hold under any sensible reading of the comment.

After each view the test also compares matchCount() with the number of expected rows, and checks that column 0 still gives the record's own position in the table. The second check is useful because a view leaves gaps: on 2026/12/28 the single due-soon row is record 4, not row 1. Returning to TimeView::All must then give every record again, which catches a view that doesn't let go.

For the combination with search and sort, I use the open records and the text 买家. The search alone would also match done, and the view alone would also show today and far, so only the two together give late, tomorrow and unread. Sorted by RemindDate descending, those come out as unread, tomorrow, late, because the unreadable date goes after the readable ones ascending and so leads when reversed. Clearing the search must bring back today and far without losing the view or the order.

I leave one combination out on purpose. With all records shown and RemindDate descending, late and done have equal keys, and how a descending sort places ties is not something I want to pin down by accident in a test about views. Switching to DueByToday under the same sort gives today and then late, which have different dates, so that expectation is unambiguous.

The marked-by-me view is different, because its records come from outside through setMarkedByMe, with a reshow argument. The header describes two behaviours: with reshow the rows are laid out again, and without it rows that dropped out stay in sight, uncounted. I mark late as handled, hand over the ids of late and done, and then hand over done alone without reshow. The rows must stay at two while matchCount() falls to one; the same ids with reshow then leave done alone.

Inserts and removes need their own test, since a view has to be asked about each arriving record. Under DueByToday, a record with its reminder on 2026/12/23 must stay out while the shown numbers move to 2 and 3. One with its reminder on 2026/12/2 must show in row 1. Removing record 3, which is late by then, leaves old and today with the numbers 1 and 3. ShownRows probably decides this with the same predicate it uses for a search, but the test only relies on what is shown.

That test also moves the clock. The header says that a view chosen again on another day looks again, so after setToday() to 2026/12/17 I choose DueByToday once more and expect tomorrow to join. The data-driven test cannot catch a mistake here, because it builds a fresh ShownRows for each day, and a setView that returned early when the view was unchanged would slip past it.

In EditTest I place a ShownRows over the book's own table. For the edit, matchCount() must equal the expected due value in every data row, the refused edit included. For the postpone, the view starts with records 2 and 3, matching a due count of 2. Afterwards record 3 is due on 2026/12/19, so the due count is 1. Today's assertions cover the file's lines and the count; the new ones add that record 3 stays in sight, uncounted, and leaves once the view is chosen again.

An alternative would be to compare inTimeView directly for each record, which is shorter. It would check the rule but not the list, and the list is where search, sort, strays and row numbers meet. Going through ShownRows covers the rule as well. The due-count comparison stays limited to cases where no record newly enters the view, because shown rows are meant to stay put until the next search or view, and a record entering would not be a fair test of agreement.

@@ -1,6 +1,6 @@
-// The rows the main list shows: the search's test, the sort's order, and the
-// mapping from shown rows to records while records come and go. Also the
-// order book's edit and postpone, which the list's commands call.
+// The rows the main list shows: the search's test, the sort's order, the time
+// views, and the mapping from shown rows to records while records come and go.
+// Also the order book's edit and postpone, which the list's commands call.
 
 #include "core/OrderBook.h"
 #include "core/ShownRows.h"
@@ -53,6 +53,16 @@
     "2026/12/1|300|张三alice|2026/12/28|OK|", // 3
     "2026/12/1||李四|下周三||",               // 4: no QQ, an unreadable date
     "2026/12/11|abc|王五|2026/12/9||",        // 5
+};
+
+// Records for the time views; the QQ says where each stands on Today.
+const QStringList Reminders = {
+    "2026/12/1|late|买家|2026/12/15||",     // 1
+    "2026/12/1|today|李四|2026/12/16||",    // 2
+    "2026/12/1|tomorrow|买家|2026/12/17||", // 3
+    "2026/12/1|far|李四|2026/12/30||",      // 4
+    "2026/12/1|done|买家|2026/12/15|OK|",   // 5: handled
+    "2026/12/1|unread|买家|下周三||",       // 6: an unreadable date
 };
 
 } // namespace
@@ -221,6 +231,80 @@
         QCOMPARE(shownQQ(shown), (QStringList{"1001", "20"}));
         shown.setSearchRemarks(false);
         QCOMPARE(shownQQ(shown), QStringList{});
+    }
+
+    void timeView_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("qq"); // of the records shown, in file order
+        using V = TimeView;
+        QTest::newRow("open") << int(V::Open) << Today << QStringList{"late", "today", "tomorrow", "far", "unread"};
+        QTest::newRow("due by today") << int(V::DueByToday) << Today << QStringList{"late", "today"};
+        QTest::newRow("due by the next day")
+            << int(V::DueByToday) << QDate(2026, 12, 17) << QStringList{"late", "today", "tomorrow"};
+        QTest::newRow("overdue") << int(V::Overdue) << Today << QStringList{"late"};
+        QTest::newRow("overdue the next day")
+            << int(V::Overdue) << QDate(2026, 12, 17) << QStringList{"late", "today"};
+        QTest::newRow("due soon") << int(V::DueSoon) << QDate(2026, 12, 28) << QStringList{"far"};
+        QTest::newRow("none due soon") << int(V::DueSoon) << QDate(2026, 12, 20) << QStringList{};
+    }
+
+    void timeView()
+    {
+        QFETCH(int, view);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, qq);
+        ScopedClock clock(day);
+        RecordTable t;
+        fill(t, Reminders);
+        ShownRows shown(t);
+        QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        shown.setView(TimeView(view));
+        QCOMPARE(shownQQ(shown), qq);
+        QCOMPARE(shown.matchCount(), qq.size());
+        // Row numbers stay the records' own.
+        for (int r = 0; r < shown.rowCount(); ++r)
+            QCOMPARE(shown.index(r, 0).data().toLongLong(), shown.positionAt(r + 1));
+        shown.setView(TimeView::All);
+        QCOMPARE(shown.rowCount(), t.rowCount());
+    }
+
+    void timeViewWithASearchAndASort()
+    {
+        ScopedClock clock(Today);
+        RecordTable t;
+        fill(t, Reminders);
+        ShownRows shown(t);
+        shown.setView(TimeView::Open);
+        shown.setNeedle("买家");
+        QCOMPARE(shownQQ(shown), (QStringList{"late", "tomorrow", "unread"}));
+        shown.sortBy(RecordTable::RemindDate, ShownRows::Order::Descending);
+        QCOMPARE(shownQQ(shown), (QStringList{"unread", "tomorrow", "late"}));
+        shown.setNeedle(""); // the view and the order stay
+        QCOMPARE(shownQQ(shown), (QStringList{"unread", "far", "tomorrow", "today", "late"}));
+        shown.setView(TimeView::DueByToday);
+        QCOMPARE(shownQQ(shown), (QStringList{"today", "late"}));
+    }
+
+    void markedByMeShowsTheRecordsItIsTold()
+    {
+        ScopedClock clock(Today);
+        RecordTable t;
+        fill(t, Reminders);
+        t.setSubItem(1, RecordTable::Status, u"OK");
+        ShownRows shown(t);
+        shown.setView(TimeView::MarkedByMe);
+        shown.setMarkedByMe({t.idAt(1), t.idAt(5)}, true);
+        QCOMPARE(shownQQ(shown), (QStringList{"late", "done"}));
+        QCOMPARE(shown.matchCount(), qsizetype(2));
+        // No longer among them: in sight but uncounted until laid out again.
+        shown.setMarkedByMe({t.idAt(5)}, false);
+        QCOMPARE(shownQQ(shown), (QStringList{"late", "done"}));
+        QCOMPARE(shown.matchCount(), qsizetype(1));
+        shown.setMarkedByMe({t.idAt(5)}, true);
+        QCOMPARE(shownQQ(shown), QStringList{"done"});
+        QCOMPARE(shown.matchCount(), qsizetype(1));
     }
 
     void matchCountLeavesOutRowsThatNoLongerBelong()
@@ -321,6 +405,27 @@
         QCOMPARE(shownQQ(shown), fileOrder ? QStringList({"a2", "a1"}) : QStringList({"a1", "a2"}));
     }
 
+    void recordsComeAndGoUnderATimeView()
+    {
+        ScopedClock clock(Today);
+        RecordTable t;
+        fill(t, Reminders);
+        ShownRows shown(t);
+        shown.setView(TimeView::DueByToday);
+        t.insertRow(1, {"2026/12/16", "new", "w", "2026/12/23", "", ""}); // not due: stays out
+        QCOMPARE(shownQQ(shown), (QStringList{"late", "today"}));
+        QCOMPARE(shownNumbers(shown), (QStringList{"2", "3"}));
+        t.insertRow(1, {"2026/12/1", "old", "w", "2026/12/2", "", ""});
+        QCOMPARE(shownQQ(shown), (QStringList{"old", "late", "today"}));
+        t.removeRowAt(3); // "late"
+        QCOMPARE(shownQQ(shown), (QStringList{"old", "today"}));
+        QCOMPARE(shownNumbers(shown), (QStringList{"1", "3"}));
+        // The same view chosen on a new day looks again.
+        clock.setToday(QDate(2026, 12, 17));
+        shown.setView(TimeView::DueByToday);
+        QCOMPARE(shownQQ(shown), (QStringList{"old", "today", "tomorrow"}));
+    }
+
     void withoutSearchOrSortItIsTheTable()
     {
         RecordTable t;
@@ -456,10 +561,13 @@
         QFETCH(qsizetype, due);
         Book b({"2026/12/1|1|w|2026/12/10|OK|old", "2026/12/1|2|v|2026/12/10||"});
         QCOMPARE(b.book->dueCount(), 1);
+        ShownRows shown(b.book->table());
+        shown.setView(TimeView::DueByToday);
         const Outcome out = b.book->editRecord(b.book->table().idAt(1), {qq, ww, remark, days});
         QCOMPARE(out.ok, ok);
         QCOMPARE(b.fileLines().first(), line);
         QCOMPARE(b.book->dueCount(), due); // the check ran
+        QCOMPARE(shown.matchCount(), due); // the view counts as the check does
         QCOMPARE(b.book->results().count(), due);
     }
 
@@ -467,12 +575,20 @@
     {
         Book b({"2026/12/1|1|w|2026/12/10|OK|", "2026/12/1|2|v|2026/12/10||", "2026/12/1|3|u|2026/12/12||"});
         QCOMPARE(b.book->dueCount(), 2);
+        ShownRows shown(b.book->table());
+        shown.setView(TimeView::DueByToday);
+        QCOMPARE(shownQQ(shown), (QStringList{"2", "3"}));
         const Outcome out = b.book->postpone({b.book->table().idAt(1), b.book->table().idAt(3)}, 3);
         QVERIFY(out.ok);
         QCOMPARE(b.fileLines(), (QStringList{"2026/12/1|1|w|2026/12/19||", "2026/12/1|2|v|2026/12/10||",
                                              "2026/12/1|3|u|2026/12/19||"}));
         QCOMPARE(b.book->dueCount(), 1);
         QCOMPARE(b.book->results().count(), 1);
+        // Record 3 stays in sight, uncounted, until the view is chosen again.
+        QCOMPARE(shownQQ(shown), (QStringList{"2", "3"}));
+        QCOMPARE(shown.matchCount(), b.book->dueCount());
+        shown.setView(TimeView::DueByToday);
+        QCOMPARE(shownQQ(shown), QStringList{"2"});
         // Nothing to postpone: nothing written.
         QVERIFY(b.book->postpone({}, 1).ok);
     }
